The test of the vlmctl user commands shows that alice's old password stops working after `users password`, but not that the new one works. A command that stored the wrong text would therefore pass. Please check that the new password logs in, both from the environment and from a password file. Also check that the old password and a deleted user are refused as failed logins, so a broken password change cannot go unnoticed.

After `users password alice` runs with `VLM_NEW_PASSWORD=pw2`, the test makes one more login as alice, with the file that still holds pw1, and expects exit code 1. That proves the old password is gone and says nothing about what replaced it. If the command stored an empty text, or pw2 with a stray character, the pw1 login would still be refused and the test would still pass, although alice could no longer log in with pw2. The bare exit code is also weak evidence, because any other refusal by the service, or a lost connection, would probably give 1 as well.

The missing half is a login that succeeds with pw2. I want it from both non-interactive sources, since a password can come from `VLM_PASSWORD` or from `--password-file`. For the file run I put the old password pw1 into the environment. A result of 0 then shows two things: the file with pw2 was read, and it goes before a non-empty `VLM_PASSWORD`. If the environment won, the run would log in with pw1 and end with 1.

These logins all need `--user` in front of the command and a password in the environment, so I add a small `RunAs` to the fixture, which builds both and hands over to `Run`. I considered giving `Run` another parameter for the user, but that would touch the helper behind every call for the sake of three logins. `RunAs` returns the whole `TResult` and not just the output as `Ok` does, because the deleted user's login has to fail and its error text matters.

With the stored password at pw2, `RunAs("alice", "pw2", ...)` gives 0 and the pw1 file gives 1. If the command had stored "pw" instead, the present check would still see 1 for the pw1 file and pass, while the new login with pw2 would give 1 where 0 is expected and fail. For the old password I keep the exit code check and also look for "Login failed, incorrect username and/or password" on stderr, so that an unrelated failure no longer counts as a refusal. The wording covers the user name as well as the password, so a deleted user should get the same text.

The deletion is checked today through `users list`, which shows that the row is gone. One more login with pw2 after that shows that the account itself is closed. That password was accepted a few lines earlier, so the refusal can be put down to the deletion and not to a mistyped password. I place both successful pw2 logins before the two refused ones, so that they do not depend on how the service treats a user after failed attempts.

@@ -147,6 +147,13 @@
     return result.Out;
   }
 
+  // Runs a command as the given user, with aPassword in the environment. The whole result comes
+  // back, as a login that must fail is checked by its exit code and its error text.
+  TResult RunAs(const std::string& aUser, const std::string& aPassword, std::vector<std::string> aArgs) {
+    aArgs.insert(aArgs.begin(), {"--user", aUser});
+    return Run(std::move(aArgs), {"VLM_PASSWORD=" + aPassword});
+  }
+
   // GoogleTest builds a new fixture for each test, so each has its own service object and home
   // folder, and runs within one test share them.
   ServiceProcess FService;
@@ -222,13 +229,30 @@
   EXPECT_EQ(refused.Exit, 1) << refused;
   EXPECT_THAT(refused.Err, HasSubstr("You must be an administrator to use this function (GetUsers) of the server"));
   Ok({"users", "password", "alice"}, {"VLM_PASSWORD=", "VLM_NEW_PASSWORD=pw2"});
-  // The file still holds pw1, so the refusal proves that the password was really changed.
-  EXPECT_EQ(Run({"--user", "alice", aliceFile, "profiles", "list"}).Exit, 1);
+  // The new password logs in. Without this, a command that stored some other text would pass, as
+  // the old password is refused in that case too.
+  const TResult changed = RunAs("alice", "pw2", {"profiles", "list", "--csv"});
+  EXPECT_EQ(changed.Exit, 0) << changed;
+  // The environment holds the old password here, so this login works only if the file goes before
+  // a VLM_PASSWORD that is not empty.
+  WriteWhole(FHome / "alice-new.pw", "pw2\n");
+  const std::string newFile = "--password-file=" + (FHome / "alice-new.pw").string();
+  const TResult fromFile = RunAs("alice", "pw1", {newFile, "profiles", "list", "--csv"});
+  EXPECT_EQ(fromFile.Exit, 0) << fromFile;
+  // The first file still holds pw1, so the refusal proves that the password was really changed. The
+  // text tells a failed login from any other failure with exit code 1.
+  const TResult stale = Run({"--user", "alice", aliceFile, "profiles", "list"});
+  EXPECT_EQ(stale.Exit, 1) << stale;
+  EXPECT_THAT(stale.Err, HasSubstr("Login failed, incorrect username and/or password")) << stale;
 
   Ok({"users", "delete", "alice"});
   Ok({"groups", "delete", "Team"});
   Ok({"security-profiles", "delete", "Ops"});
   EXPECT_THAT(Ok({"users", "list"}), Not(HasSubstr("alice")));
+  // The password that worked above no longer does: the user is gone, not just left out of the list.
+  const TResult deleted = RunAs("alice", "pw2", {"profiles", "list"});
+  EXPECT_EQ(deleted.Exit, 1) << deleted;
+  EXPECT_THAT(deleted.Err, HasSubstr("Login failed, incorrect username and/or password")) << deleted;
 }
 
 // Sends a large profile up and down again, then checks its links with a group from both sides and
